The hero view tests check the active states but skip the edges around rest. They do not say that the animator parameters go back to zero once the stick is let go, or that a calm, loaded hero flying at exactly the sweat threshold stays calm. They also do not say that the jetpack hum sits at its idle pitch and volume when the hero is still and returns there after a flight. Nor do they cover a paused game overlapping with protect mode. Please cover these cases, so that a regression there is noticed.

The present checks mostly look at a component just after something switches it on. The animator case feeds a direction of 0.3 and -0.8 and reads back exactly those two values, then ends. An animator that keeps its last direction after the stick is let go would pass it, and the hero's picture would go on leaning while nobody steers. I want the same test to continue through HandleInputReleased and one more frame, and to expect 0 for both moveX and moveY.

The sweat case has a similar gap on its way in. With one ore grabbed and the hero calm, the next speed tried is 0.05, which is below the threshold of 0.1 and turns the sweat on. A controller that compared with "at most 0.1" on entry would turn it on at 0.05 just as well, so that check cannot tell the two comparisons apart. Raising a move at exactly 0.1 while the hero is still calm does tell them apart: the strict comparison leaves the sweat off, and the loose one turns it on. I put this step before the 0.05 step, because afterwards the hero is already sweating and the calm side can no longer be observed.

An exact float comparison in a test deserves a second look. The velocity has a single nonzero component, and the square root of a squared float gives back its magnitude in ordinary IEEE arithmetic, so a speed of 0.1f should reach the controller as 0.1f. HeroViewController declares StuckSpeed as 0.1f as well, so the two sides should be equal. I also check that the sweat particles are idle at that point, because they are what the player would see.

For the hum, the volume formula at the end of the easing check starts from 0.4, so it takes the idle level as its starting point without stating it as a requirement. A separate test can say it directly: after one frame at rest, the pitch is 0.8 and the volume is 0.4. It then gives the body a speed of 2.5 for one frame and expects both values to have risen. Without that step, a hum that never changes would pass the rest of the test.

The way back needs more than one frame, because the easing closes only part of the gap each time. With the default fixed step and a k of 0.2, each frame keeps 0.8 of the remaining gap, and 0.8 to the power of 50 is about 0.000014. The gaps here are well under one unit, so fifty frames bring both values far inside the tolerance of 0.001. I prefer this to calculating the exact value after one frame of slowing down, which would repeat the formula and say less about where the hum ends up.

The mode check switches protect mode on and off by itself, and the hum pauses and resumes accordingly. When a paused game overlaps with protect mode, a controller that simply resumes on the end of either one would start humming too early. For example, with the time scale at 0 and protect set, setting protect back to false must still leave the source paused, because the game itself is still paused. Setting the time scale back to 1 first must also leave it paused, this time because of protect mode.

I run both orders in one loop, since the two differ only in which reason ends first. Each round ends with both reasons gone and the source playing again, so the second round starts from the same state as the first. I check IsPaused rather than the absence of IsPlaying, because a stopped source is not playing either, and stopping would lose the position in the clip.

I leave out a speed above the hum's top speed. Whether the controller limits the share there still has to be checked, and a test should not settle that by guessing. The cases I add follow from rules that the tests and the components' interfaces already express, so they should hold for the program as it stands and need no change outside the tests.

@@ -64,6 +64,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(view->animator->GetFloat("moveX"), 0.3f);
   EXPECT_FLOAT_EQ(view->animator->GetFloat("moveY"), -0.8f);
+
+  // Letting the stick go has to bring both parameters back to rest, not keep the last direction.
+  hero->HandleInputReleased();
+  Frames(1);
+  EXPECT_FLOAT_EQ(view->animator->GetFloat("moveX"), 0.0f);
+  EXPECT_FLOAT_EQ(view->animator->GetFloat("moveY"), 0.0f);
 }
 
 TEST_F(HeroViewTest, AStuckLoadMakesTheHeroSweatUntilItMovesAgain) {
@@ -74,6 +80,10 @@
   Frames(2);
   ASSERT_EQ(carry->GrabbedCount(), 1);
   EXPECT_FALSE(view->IsInSweatMode());
+  // Tried while the hero is still calm: only a speed below the threshold may start the sweat.
+  Move(0.1f);
+  EXPECT_FALSE(view->IsInSweatMode()) << "exactly the threshold does not start the sweat";
+  EXPECT_FALSE(view->sweatVfx->IsPlaying());
   // The sweat threshold is a speed of 0.1: 0.05 lies below it and turns the sweat on, 0.5 further
   // down lies above it and turns it off.
   Move(0.05f);
@@ -169,6 +179,24 @@
   EXPECT_NEAR(source->Volume(), 0.4f + (0.4f + r * (0.9f - 0.4f) - 0.4f) * k, 1e-3f);
 }
 
+TEST_F(JetpackTest, AHeroAtRestHumsAtTheIdleLevelAndComesBackToIt) {
+  Frames(1);
+  EXPECT_NEAR(source->Pitch(), 0.8f, 1e-3f);
+  EXPECT_NEAR(source->Volume(), 0.4f, 1e-3f);
+
+  // The hum has to rise first, or a hum that never changes would pass the checks below.
+  body->SetVelocity({2.5f, 0, 0});
+  Frames(1);
+  EXPECT_GT(source->Pitch(), 0.81f);
+  EXPECT_GT(source->Volume(), 0.41f);
+
+  body->SetVelocity({0, 0, 0});
+  // With a k of 0.2 each frame keeps 0.8 of the gap, so fifty frames leave next to nothing of it.
+  Frames(50);
+  EXPECT_NEAR(source->Pitch(), 0.8f, 1e-3f);
+  EXPECT_NEAR(source->Volume(), 0.4f, 1e-3f);
+}
+
 TEST_F(JetpackTest, PausedGameOrProtectModePausesTheHumWithoutStoppingIt) {
   ModeSource mode;
   sfx->gameModeSource = &mode;
@@ -189,6 +217,33 @@
   mode.protect = false;
   Frames(1);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(JetpackTest, TheHumStaysPausedUntilBothReasonsAreGone) {
+  ModeSource mode;
+  sfx->gameModeSource = &mode;
+  Frames(1);
+  ASSERT_TRUE(source->IsPlaying());
+
+  // Both orders, since either reason alone has to keep the hum paused.
+  for (bool protectEndsFirst : {true, false}) {
+    Engine::Time::SetTimeScale(0.0f);
+    mode.protect = true;
+    Frames(1);
+    EXPECT_TRUE(source->IsPaused());
+
+    if (protectEndsFirst)
+      mode.protect = false;
+    else
+      Engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(source->IsPaused()) << "protect mode ends first: " << protectEndsFirst;
+
+    mode.protect = false;
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+  }
 }
 
 } // namespace
